The two random-row tests in RangeMinimaOracle state how many starts they checked, but not what kinds of range those starts had. A run whose ranges were all empty, or all one start long, could still satisfy the count in the value test. Both tests should also require that their rows meet empty ranges, whole blocks, block heads, block tails and ranges that join two blocks, each in good number. The start test should further require least costs tied across a block boundary, since keeping the first start matters most there. Existing checks stay as they are.

Both tests compare the engine with a plain scan over random rows, and then guard against an empty run with a count. In the value test that count is checkedStarts, which goes up by one for every t inside the window, whatever range t has. A start whose range is empty counts exactly as much as one whose range spans two blocks. The count therefore proves that windows are not empty, and nothing about the ranges.

That matters because addRangeMinima does not scan. Its contract cuts the previous window into blocks of W = Tmax - Tmin + 1 starts, the last one ending with the window, and answers each range from a block's head, a block's tail, or the tail of one block joined to the head of the next. Those are the cases that can go wrong separately, so they are the cases the oracle should prove it has met.

A concrete weakness: suppose someone changed the generator so that Tmax always equals Tmin. W would be 1 and every range with a start in it would be a single whole block. The windows would be as long as before, so the value test would still pass its bound of 100000 without ever joining two blocks. With a count for each shape, the heads, the tails and the joined ranges would all stay at 0 and the test would fail, naming each of them.

I want the classification to be independent of the engine, so it works only from the Case and t. It takes the first and last start of the range, clipped to the previous window as in the scan, and returns the empty shape when last is below first. Only after that does it divide by W. A range that holds a start implies Tmin <= Tmax, so W is at least 1 there, and the spacings with Tmax below Tmin never reach the division.

Take previous 10..37, Tmin 5 and Tmax 14, so W is 10 and the blocks are 10..19, 20..29 and 30..37. At t = 14 the range would end at 9, before the window, so it is empty. At t = 18 it is 10..13, a head; at t = 24 it is 10..19, a whole block; at t = 27 it is 13..22, a tail joined to a head; at t = 48 it is 34..37, a tail. Today, if all five starts are in the window, they add 5 to checkedStarts and leave no other trace. With the new counts each lands in its own slot.

One step in the classification deserves a justification. When a range stays in one block and does not begin at the block's start, I call it a tail without testing its end. Such a range was not clipped at the front, so unclipped it would run W starts and leave the block. It stays inside only because the previous window ends there, and that window's end is also the end of its last block. A further comparison could never be false.

Ties need their own count in the start test. tiedStarts shows that the least cost occurs more than once in a range, but not where the copies lie. Two equal costs inside one block exercise the way a head or a tail is built, while equal costs on both sides of a boundary exercise the rule that the tail wins. In the example, if the range 13..22 holds its least cost at 15 and again at 21, the head block starts at 20 and the tie crosses it; the right answer is 15. I compare the least cost of each side, and leave startValue out because starts[t] is checked whether or not the cost lies below it.

I considered adding hand-made rows for each shape instead. They would pin a few positions, but would not say whether the thousands of random rows still reach the same cases, which is the actual gap. Changing the generator to force shapes would alter the rows that both seeds produce today, so I leave the seeds and the order of random draws alone.

The bounds must be loose. Tails are probably the rarest shape, since they occur only near the end of the previous window and t then has to fall inside the other window as well. From the ranges the generator draws, I expect a few thousand of them over 4000 rounds, so a bound of 500 for each shape leaves room. Ties across a boundary should come to several hundred, and I ask for more than 100. These are estimates from the odds, not measurements, so both tests still have to be run once to confirm them.

The counting goes after the existing assertions for each t, and only for starts in the window, so every present comparison still runs first and unchanged. The bounds on checkedStarts and tiedStarts stay too. The shape bounds are shared by both tests and carry the shape's name, so a failure says which kind of range has gone missing. The comment at the top of the file should mention the new requirement as well.

@@ -1,9 +1,11 @@
 // The predecessor values of a whole row, and the starts that hold them, against a scan of every range: random
 // rows with tie-heavy costs, costs at and around the start value, extreme costs that wrap when added, windows
-// wider and narrower than a range, empty windows and spacings whose ranges are empty.
+// wider and narrower than a range, empty windows and spacings whose ranges are empty. The rows must also meet
+// every way a range can lie in the blocks of the previous window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -76,8 +78,49 @@
   return best;
 }
 
+// How a range lies in the blocks of W = Tmax - Tmin + 1 starts that the previous window is cut into, the last
+// block ending with the window.
+enum RangeShape { kEmpty, kWholeBlock, kBlockHead, kBlockTail, kTailAndHead, kShapeCount };
+
+using ShapeCounts = std::array<int, kShapeCount>;
+
+RangeShape shapeOfRange(const Case& c, std::int32_t t) {
+  const std::int32_t first = std::max(t - c.Tmax, c.previous.lo);
+  const std::int32_t last = std::min(t - c.Tmin, c.previous.hi);
+  if (last < first) return kEmpty;
+  const std::int32_t W = c.Tmax - c.Tmin + 1;  // at least 1, as the range holds a start
+  const std::int32_t block = (first - c.previous.lo) / W;
+  if ((last - c.previous.lo) / W != block) return kTailAndHead;
+  const std::int32_t blockStart = c.previous.lo + block * W;
+  // Only the window's end keeps a range that begins inside a block from reaching the next one.
+  if (first != blockStart) return kBlockTail;
+  return last == std::min(blockStart + W - 1, c.previous.hi) ? kWholeBlock : kBlockHead;
+}
+
+// Whether the range at t joins a tail and a head that hold the same least cost.
+bool tiedAcrossBlocks(const Case& c, std::int32_t t) {
+  if (shapeOfRange(c, t) != kTailAndHead) return false;
+  const std::int32_t W = c.Tmax - c.Tmin + 1;
+  const std::int32_t last = std::min(t - c.Tmin, c.previous.hi);
+  const auto tail = c.costs.begin() + std::max(t - c.Tmax, c.previous.lo);
+  const auto head = c.costs.begin() + (last - (last - c.previous.lo) % W);
+  const auto end = c.costs.begin() + last + 1;
+  return *std::min_element(tail, head) == *std::min_element(head, end);
+}
+
+// The bound lies well below what the odds of randomCase give; it catches rows that no longer meet a shape.
+void expectEveryShape(const ShapeCounts& shapes) {
+  constexpr int kEnough = 500;
+  EXPECT_GT(shapes[kEmpty], kEnough) << "empty ranges";
+  EXPECT_GT(shapes[kWholeBlock], kEnough) << "whole blocks";
+  EXPECT_GT(shapes[kBlockHead], kEnough) << "block heads";
+  EXPECT_GT(shapes[kBlockTail], kEnough) << "block tails";
+  EXPECT_GT(shapes[kTailAndHead], kEnough) << "tails joined to heads";
+}
+
 TEST(RangeMinimaOracle, EveryStartOfThousandsOfRowsGetsTheValueOfAFullScan) {
   std::mt19937 random(20261216);
+  ShapeCounts shapes{};
   int checkedStarts = 0;
   for (int round = 0; round < 4000; ++round) {
     Case c = randomCase(random);
@@ -93,10 +136,13 @@
       const std::int32_t expected = inWindow ? engine::wrapAdd(scanned(c, t).value, c.row[i]) : c.row[i];
       ASSERT_EQ(row[i], expected) << "round " << round << " t " << t << " Tmin " << c.Tmin << " Tmax "
                                   << c.Tmax << " previous " << c.previous.lo << ".." << c.previous.hi;
-      checkedStarts += inWindow ? 1 : 0;
+      if (!inWindow) continue;
+      ++checkedStarts;
+      ++shapes[shapeOfRange(c, t)];
     }
   }
   EXPECT_GT(checkedStarts, 100000);
+  expectEveryShape(shapes);
 }
 
 // The first start of the least cost in the range at t, whatever that cost; -1 for an empty range.
@@ -116,6 +162,8 @@
   std::mt19937 random(20261217);
   int checkedStarts = 0;
   int tiedStarts = 0;
+  int tiedAcross = 0;
+  ShapeCounts shapes{};
   constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
   for (int round = 0; round < 4000; ++round) {
     const Case c = randomCase(random);
@@ -139,6 +187,8 @@
       const bool below = starts[i] >= 0 && c.costs[static_cast<std::size_t>(starts[i])] < c.startValue;
       ASSERT_EQ(below ? starts[i] : -1, expected.start) << "round " << round << " t " << t;
       ++checkedStarts;
+      ++shapes[shapeOfRange(c, t)];
+      tiedAcross += tiedAcrossBlocks(c, t) ? 1 : 0;
       if (expected.start >= 0) {
         const auto least = static_cast<std::size_t>(expected.start);
         tiedStarts +=
@@ -154,6 +204,9 @@
   EXPECT_GT(checkedStarts, 100000);
   // Thousands of ranges hold their least cost more than once, so the first start must be the one kept.
   EXPECT_GT(tiedStarts, 3000);
+  // Where the tie spans two blocks, the start in the tail must win over the one in the head.
+  EXPECT_GT(tiedAcross, 100);
+  expectEveryShape(shapes);
 }
 
 }  // namespace
